The white tool bar strip at the top of the library's windows is sized for buttons 26 pixels high. A button that needs more, because its font is large or a window gives it a greater minimum height, does not fit, and its caption or icon can be cut off. The strip should become tall enough for the tallest tool button in use, both when the window opens and while it is on screen. The window should grow by the same amount, so that the fields below keep their height. Windows whose buttons fit the present size should look exactly as they do now.

The strip's dimensions are fixed numbers. toolBarHeight is 37, the thin white gap takes 5 and the sunken line takes 3, so 29 pixels remain for the tool bar. The comment above the constants states the consequence itself: 29 is enough for a button 26 high, and a taller button needs a taller strip. Nothing in the file acts on that sentence, though. It is an instruction to whoever edits the constants, while the height of a button is only known at run time.

There are ordinary ways to get past 26. The value in buttonSize is only a minimum, as the name of the call that uses it suggests, and the captions are drawn in an 8 point font whose pixel height depends on the display. The comment on addToolBarButton also allows callers to adjust the button they get back, and a larger minimum height or font is an obvious adjustment. Several windows of the program put buttons on this bar, so the remedy belongs here and not in each of them.

Take a button whose size hint is 33 pixels high. Under the present constants it gets at most 29, so it is at least four pixels short. With the new calculation the strip becomes 5 + 33 + 3 + 3, which is 44, and that is seven more than today. A window 400 high becomes 407, and the area under the strip keeps what it had. For a button of the usual 26 the sum is 5 + 26 + 3 + 3, again 37, and the window is left alone.

I derive 37 from its parts so that the standard strip and the grown one follow the same rule. The extra 3 is the room a standard button has today, 29 minus 26, and I name it buttonClearance. A button of 27 to 29 pixels therefore also makes the strip one to three pixels taller, although it would just about fit in 29. I prefer that to letting it touch the edges, because the style may reserve a margin of its own inside the tool bar.

Simply raising the constant would be the shortest change, but it would alter every window for the sake of a few and would still be a guess. Asking the QToolBar for its own size hint is tempting too. That hint can include style margins and other widgets, however, so it could shift windows that look right now. I measure the tool buttons instead, taking each one's size hint within its minimum and maximum size.

I go through the tool bar's actions and ask for the widget of each, rather than searching for child buttons. QToolBar has an internal extension button that is also a QToolButton, and a child search would pick it up. Actions also tell me whether an entry is visible, which matters because a widget on a tool bar is properly hidden through its action. The separator panel is a QFrame, so the cast to QToolButton passes over it.

The time of measuring matters. Inside addToolBarButton it would be too early, because a descendant can still change the font, icon or minimum size afterwards. QToolButton also caches its size hint, and I do not want to fill that cache before the caller has finished. The first reliable moment is the non-spontaneous show event, when all constructors have run. The measurement has to come before centerOnScreen, since otherwise the window would be centred with its old height and then grow downwards.

A window that is already open needs a second trigger. When a button changes its font, text or minimum size, or when a button is added, Qt posts a LayoutRequest to the tool bar. A small QObject owned by the tool bar can filter that event and run the same fitting. It ignores the event while the tool bar is not visible, because the show event deals with that case. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, and the header is unaffected.

I let the strip only grow. If it is already at least as tall as required, including the case where a descendant has set a greater height itself, the function returns without touching anything. The same early return keeps a second show from enlarging the window again, and it keeps the event filter from looping. The price is that a strip which has grown stays that way after the tall button is hidden. That seems better to me than a bar that jumps up and down during use.

Growing the window needs some care with order. I read the form's height first, then fix the new strip height, activate the form's layout so that its minimum size is current, and only then resize to the old height plus the growth. If I read the height after activating, a window already at its minimum could receive the growth twice. A maximised or full-screen window is not resized, so there the area below the strip gives up the pixels. A window of fixed size behaves the same way, because Qt limits the resize to its maximum. If the panel has been hidden, there is nothing to fit and nothing happens.

The comments have to follow the behaviour. The one over the constants no longer needs to warn that a taller button requires a taller strip, and should say instead that 37 is the height for standard buttons. The opening comment and the one on addToolBarButton should mention that the strip adapts, so that the author of a descendant knows an adjusted button is safe.

A test should first pin the unchanged case: a shown window with standard buttons has Panel_ToolBar 37 high and the size it was given. A second case sets a button's minimum height to 40 before showing and expects a strip of 51 and a window 14 pixels taller, provided the font asks for no more than 40. Hiding and showing that window again must not add another 14. A last case raises the minimum height while the window is visible, processes the posted events and expects the same strip.

@@ -2,12 +2,15 @@
  * Builds the frame the library's windows share: a white strip holding a thin gap, the tool bar and
  * a sunken line, and below it a client layout that takes the remaining height. Descendant
  * constructors run after this one, so they can add buttons and controls at once. The window is
- * placed when the program shows it, not when it is built.
+ * placed when the program shows it, not when it is built. The strip grows when a tool button needs
+ * more height than the standard one, and the window grows with it.
  */
 #include "C_Global_Form5.h"
 
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QShowEvent>
 #include <QToolBar>
@@ -16,12 +19,14 @@
 
 namespace {
 
-// The three heights depend on each other: 37 - 5 - 3 leaves 29 pixels for the tool bar, enough for
-// a button 26 high. A taller button needs a taller strip.
-constexpr int toolBarHeight = 37;
+// The strip holds the gap, a button with a little room around it, and the sunken line. With
+// standard buttons that makes 37 pixels; fitToolBarStrip() raises it for taller ones.
 constexpr int topStripHeight = 5;
 constexpr int bevelHeight = 3;
-const QSize buttonSize(70, 26);
+constexpr int buttonHeight = 26;
+constexpr int buttonClearance = 3;
+constexpr int toolBarHeight = topStripHeight + buttonHeight + buttonClearance + bevelHeight;
+const QSize buttonSize(70, buttonHeight);
 
 QFrame *whitePanel(QWidget *parent, const QString &name)
 {
@@ -44,6 +49,66 @@
     return font;
 }
 
+// The strip height that the tallest visible tool button asks for. Other widgets on the tool bar,
+// such as the separator, do not count.
+int neededStripHeight(const QToolBar *toolBar)
+{
+    int tallest = buttonHeight;
+    const QList<QAction *> actions = toolBar->actions();
+    for (QAction *action : actions) {
+        if (!action->isVisible())
+            continue;
+        const auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action));
+        if (!button)
+            continue;
+        const QSize size = button->sizeHint()
+                               .expandedTo(button->minimumSize())
+                               .boundedTo(button->maximumSize());
+        tallest = qMax(tallest, size.height());
+    }
+    return topStripHeight + tallest + buttonClearance + bevelHeight;
+}
+
+// Raises the strip to the height its buttons need and the form by the same amount, so the client
+// area keeps its height. It never lowers the strip: a bar that jumps during use would be worse.
+void fitToolBarStrip(QFrame *panel, const QToolBar *toolBar)
+{
+    const int needed = neededStripHeight(toolBar);
+    const int present = qMax(toolBarHeight, panel->minimumHeight());
+    if (panel->isHidden() || needed <= present)
+        return;
+
+    QWidget *form = panel->parentWidget();
+    // Read before the layout is activated, which may already enlarge the form to its new minimum.
+    const int formHeight = form->height();
+    panel->setFixedHeight(needed);
+    form->layout()->activate();
+    if (!form->isMaximized() && !form->isFullScreen())
+        form->resize(form->width(), formHeight + needed - present);
+}
+
+// Fits the strip again when a button is added or changed while the window is on the screen. Before
+// that the show event does it. The tool bar owns this object.
+class ToolBarStripFitter : public QObject {
+public:
+    ToolBarStripFitter(QFrame *panel, QToolBar *toolBar)
+        : QObject(toolBar), m_panel(panel), m_toolBar(toolBar)
+    {
+        toolBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && m_toolBar->isVisible())
+            fitToolBarStrip(m_panel, m_toolBar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame *m_panel;
+    QToolBar *m_toolBar;
+};
+
 } // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget *owner)
@@ -87,6 +152,7 @@
     Bevel_Panel->setLineWidth(1);
     Bevel_Panel->setFixedHeight(bevelHeight);
     barLayout->addWidget(Bevel_Panel);
+    new ToolBarStripFitter(Panel_ToolBar, ToolBar1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -101,7 +167,8 @@
 
 // Buttons appear in the order of the calls. TF_Single_Form5 adds B_Sair in its constructor, so
 // that button stands before those of its descendants. The tool bar owns the button; callers keep
-// the pointer only to connect or adjust it.
+// the pointer only to connect or adjust it. An adjustment may make the button taller; the strip
+// follows.
 QToolButton *TF_Global_Form5::addToolBarButton(
     const QString &objectName, const QString &caption, const QString &hint)
 {
@@ -128,7 +195,10 @@
     // A spontaneous event comes from the window system, for example on restoring a minimised
     // window; skipping it leaves the window where the user moved it. Hiding and showing it from
     // the program centres it again.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // First the final height, then the place that depends on it.
+        fitToolBarStrip(Panel_ToolBar, ToolBar1);
         mc::WindowPlacement::centerOnScreen(this);
+    }
     QDialog::showEvent(event);
 }
